The health bar doesn't always animate from what the player sees. A hit that lands while the bar is still moving makes the main fill and the trailing fill skip ahead to the end of the previous animation, so quick hits look jerky and the trail loses part of the damage. A hit larger than the remaining health drives the fill below zero. A bar that is set up again keeps its old fill and any running animation. Hits should continue smoothly from the displayed fill, stop at empty, and a new setup should begin clean.

OnAdjust computes both ends of the animation from stored health. It copies current into old, subtracts the damage, and passes Fraction(old, max) and Fraction(current, max) to two Tweens::Float calls, one for bar and one for barVisualiser. That matches the screen only when the previous animation has finished. If it has not, the killed tweens leave the images somewhere in between, and the new tweens start from a value that neither image shows. The existing comment admits that such a hit jumps to where the earlier animation would have ended.

Take a maximum of 100 and the default animationTime of 0.2. A hit of 30 animates from 1 to 0.7. If a hit of 20 arrives 0.05 seconds into that tween, OutQuad has covered 0.4375 of the way, so bar shows about 0.869. The present code starts the second tween at 0.7, and the fill drops by about 0.17 at once before easing to 0.5. With the displayed fill as the start, it eases from 0.869 to 0.5 without a break. Two hits in the same frame are the extreme case: today the fill starts at 0.7 and the first hit is never animated, whereas it should start at 1.

The trail suffers more, because its job is to show what was lost. At the same moment it has covered about 0.31 of its way and stands near 0.907, yet it is also put back to 0.7. That makes it equal to the main fill and wipes out the visible slice of the first hit. Each image therefore needs its own starting point, and a single shared from value cannot provide that. Starting the trail from its own fillAmount keeps it behind the main fill, so during a quick series it shows the loss that has not yet been caught up.

I read image->fillAmount when the tween is created, in a small helper that both images use. UITweens::FillAmount would be an alternative, but it also sets the image as target and link, and I would still have to replace the link with this. Tweens::Float with an explicit start is what the function already uses, so timing, easing and ownership stay easy to compare. A separate field for the displayed fill would need a header change and would only duplicate what the image already stores.

Once the displayed fill is the start, Setup has to make it correct. At present Setup sets current and max but writes no fillAmount. A tween is first advanced on the frame after it was created, so on the frame of the first hit the canvas is switched on with whatever fill the image had. If a bar ended at 0.2 and is set up again with 100, it shows 0.2 for that frame and then leaps to nearly 1. If I changed only OnAdjust, the error would be worse, since the animation would run from 0.2 up to 0.7. Setup therefore writes the full fraction to both images.

Setup also leaves earlier tweens and the fading flag alone. A bar tween that is still running would overwrite the fill that Setup has just written, so both bar tweens have to be killed there. I kill groupFade and clear fading as well, because a wait or fade from the previous use has no meaning for the new one. Killing the fade skips its completion callback, which is safe here because Setup itself sets the alpha to 0 and disables the canvas and the scaler.

The lower bound belongs to the same problem, since the end of one animation is the start of the next. With 10 of 100 left, a hit of 30 makes Fraction return -0.2. The fill then passes zero early in the tween and carries on downwards, which cuts the visible part of the animation short. Clamping in Fraction makes the target 0, so the whole animation time is spent on what can be seen. The upper bound of 1 covers a negative damage value that would take health above the maximum.

I clamp only the fraction and leave current as it is. It is a public member, and limiting it would change what a reader gets after an oversized hit, which is a separate decision. The check for a zero maximum stays in front of the division, so Setup(0) gives an empty fill at once and a later hit animates from 0 to 0.

The rest of OnAdjust keeps its behaviour. The canvas comes on, the alpha returns to 1, the trail is enabled on every hit and hidden on completion, and the fade delay restarts. The durations and eases are the same as before. TileDestroyable passes the damage amount, so the meaning of the parameter must not change, and a bar at rest still goes from 1 to 0.7 for a hit of 30 out of 100.

Tests should pin down the cases that differ. One should hit twice with a few frames in between and check that neither fill changes at the moment of the second hit and that both then reach the new target. Another should deal more damage than the health left and check that the fill ends at 0 and never goes below it. A third should call Setup in the middle of an animation, check that both fills are 1 at once, and step some frames to confirm that they stay there.

@@ -1,10 +1,13 @@
 /*
- * Animates a bar from its old fill to its new one on each hit and fades it out after a quiet
- * period. Setup must come first, as it sets the maximum and switches the canvas off. OnAdjust
- * switches it on and restarts the delay that Update counts, and the finished fade switches it off
- * again.
+ * Animates a bar on each hit from the fill it shows at that moment to the one for the health left,
+ * and fades it out after a quiet period. Setup must come first, as it sets the maximum, fills the
+ * bar and switches the canvas off. Calling it again reuses the bar and ends whatever still runs.
+ * OnAdjust switches the canvas on and restarts the delay that Update counts, and the finished fade
+ * switches it off again.
  */
 #include "game/UI/Healthbar.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -16,18 +19,37 @@
 namespace game {
 
 namespace {
-// A zero maximum shows an empty bar, never a NaN fill.
-float Fraction(float v, float max) { return max != 0 ? v / max : 0.0f; }
+// The share of the maximum as a fill, kept within 0..1 so that a hit for more than the health left
+// ends at empty. A zero maximum shows an empty bar, never a NaN fill.
+float Fraction(float v, float max) { return max != 0 ? std::clamp(v / max, 0.0f, 1.0f) : 0.0f; }
+
+// Moves an image from the fill it shows now, which may be halfway through an earlier animation.
+// The tween first writes on the next frame, so until then the image keeps that fill.
+engine::Tween SlideFill(engine::Image* image, float to, float duration, engine::Ease ease,
+                        const engine::Object* owner) {
+    return engine::Tweens::Float(image->fillAmount, to, duration, [image](float v) { image->fillAmount = v; })
+        .SetEase(ease)
+        .SetLink(owner);
+}
 }  // namespace
 
 void Healthbar::Setup(float maxHealth) {
     current = max = maxHealth;
+    // A reused bar may still be animating, waiting or fading from its last hit.
+    barTween1.Kill();
+    barTween2.Kill();
+    groupFade.Kill();
+    fading = false;
     if (canvasGroup) canvasGroup->alpha = 0;
     if (canvas && canvas->enabled()) canvas->SetEnabled(false);
     if (canvasScaler && canvasScaler->enabled()) canvasScaler->SetEnabled(false);
     if (canvas) canvas->worldCamera = engine::Camera::main();
     if (bar) bar->transform()->localRotation = engine::Quaternion::identity();
     if (barVisualiser) barVisualiser->SetEnabled(false);
+    // The first hit starts from the fills shown, so they must not be left over from earlier use.
+    const float full = Fraction(current, max);
+    if (bar) bar->fillAmount = full;
+    if (barVisualiser) barVisualiser->fillAmount = full;
 }
 
 // Takes the amount lost, not the new health: from 100, a hit of 30 moves the fill from 1 to 0.7.
@@ -35,27 +57,21 @@
     if (canvas && !canvas->enabled()) canvas->SetEnabled(true);
     if (canvasScaler) canvasScaler->SetEnabled(true);
     if (canvasGroup) canvasGroup->alpha = 1;
-    const float old = current;
     current -= damage;
     barTween1.Kill();
     barTween2.Kill();
     if (barVisualiser) barVisualiser->SetEnabled(true);
-    // Starts from the stored health rather than the drawn fill, so a hit during an animation jumps
-    // to where that one would have ended.
-    const float from = Fraction(old, max), to = Fraction(current, max);
-    engine::Image* fill = bar;
-    engine::Image* trail = barVisualiser;
-    if (fill)
-        barTween1 = engine::Tweens::Float(from, to, animationTime, [fill](float v) { fill->fillAmount = v; })
-                        .SetEase(engine::Ease::OutQuad)
-                        .SetLink(this);
-    // Same range, but a gentler curve and 0.05 more time keep this fill behind the main one until
+    // Each image goes on from its own drawn fill, so a hit during an animation causes no jump, and
+    // the trail still shows the part of the earlier loss that it has not caught up with.
+    const float to = Fraction(current, max);
+    if (bar) barTween1 = SlideFill(bar, to, animationTime, engine::Ease::OutQuad, this);
+    // Same target, but a gentler curve and 0.05 more time keep this fill behind the main one until
     // it is hidden.
-    if (trail)
-        barTween2 = engine::Tweens::Float(from, to, animationTime + 0.05f, [trail](float v) { trail->fillAmount = v; })
-                        .SetEase(engine::Ease::OutSine)
-                        .OnComplete([trail] { trail->SetEnabled(false); })
-                        .SetLink(this);
+    if (barVisualiser) {
+        engine::Image* trail = barVisualiser;
+        barTween2 = SlideFill(trail, to, animationTime + 0.05f, engine::Ease::OutSine, this);
+        barTween2.OnComplete([trail] { trail->SetEnabled(false); });
+    }
     // Each hit restarts the wait, so a series of quick hits keeps the bar up.
     fadeTime = 0;
     fading = true;
